In the display demo, the result of a drawing is lost when the screen image cannot be locked. If that happens to the first full drawing, the test pattern never appears: only the strip that the square crosses gets filled in, and the demo still exits with status 0. If it happens later, pieces of the square stay behind. The demo should recover by showing the complete pattern again once drawing works. If the pattern could never be drawn during the run, it should say so on stderr and exit with status 1, because a display check must not pass silently.

Draw is where a failure disappears. It calls screen.Lock, and when that answers false it returns from a void function, so neither the start-up code nor the loop can tell a finished drawing from one that never began. Bitmap declares Lock as returning bool, so refusal is an expected answer. The platform's surfaces also have results for a surface that is still drawing and for one that is lost, and these are probably what lies behind a refused lock on the screen image.

The worst case is the first drawing. The full 640 by 480 rectangle is drawn exactly once, before the loop, and after that the loop only draws the square's old and new rectangles. Suppose the first Lock fails and every later one succeeds. The first step then draws columns 0 to 43 of rows 440 to 479, which is 1760 pixels out of 307200. Even after a full lap, the square has only touched columns 0 to 635 of those 40 rows. The colour bars and the grey ramp never appear, yet status stays 0.

A failure in the middle of the run does less harm but is still wrong. Take a square drawn at left 100, followed by a step in which both Draw calls fail. The square variable moves to 104 although the image still shows the square at 100. The next step draws the rectangle from 104 and then the one from 108, so columns 100 to 103 stay orange until the square comes round again. In a program meant for watching the copying of changed rectangles, such a remnant looks just like a fault in the display code.

So Draw has to report whether it drew, and something has to remember the answer between steps. I make Draw return bool and put the square, together with the knowledge of whether the image is up to date, into a small class, TestPicture. Its Step moves the square as the loop does now. If the last drawing succeeded, Step draws the same two rectangles in the same order. If it failed, Step calls DrawAll, which draws the whole screen with the square at its new place.

With that, the first example comes right on the first step: the image is marked as not current, so all 307200 pixels are drawn with the square at left 4. In the second example, the failed step leaves the square at 104 and the image not current, and the next step draws everything with the square at 108. Columns 100 to 103 get their pattern pixels back in that step. If the lock keeps failing, each step tries the full drawing again until one succeeds.

I considered holding the square still until its drawing succeeds, which would keep the old rectangle accurate. That handles the remnant, but it does nothing for a first drawing that failed. It also assumes that the image kept its other pixels, and a surface that was lost may well not have. Drawing everything after any failure needs no such assumption, and it also covers a step whose first Draw works and whose second one fails. The cost is one full drawing per recovery, which is nothing for a demo.

Retrying Lock inside Draw is another option, but it would spin without pumping messages, so a lock that stays refused would leave the window deaf to Escape and to closing. Ending the run at the first failure is too strict, because a brief refusal is no reason to stop. The loop already comes round after a 16 millisecond sleep, so it is the natural place to try again.

The exit status needs its own memory. A run that failed for a while and then recovered did show the pattern, so the last result alone would be misleading. TestPicture therefore notes when a full drawing has succeeded at least once, and main checks that after the loop. If it never happened, main prints a message with the same display_demo prefix as the start-up failure and sets status to 1. Since DrawAll runs before the first Pump, closing the window at once does not trigger this message on a display that works.

I leave the result of Unlock unused, as it is now. The pixels have been written by then, and Bitmap does not say what a false answer means for them, so treating it as a failed drawing could force full drawings for no good reason. When every lock succeeds, the rectangles drawn and invalidated are the same as before, and so is the status.

The comment at the top of the demo describes how it ends, so it should mention the new status. A test would need a DirtyBitmap whose Lock refuses a chosen number of times. It should pin down that a refused first drawing is followed by a full one, that a refusal on either of the two rectangles in a step has the same effect, and that a run without refusals invalidates only the old and new rectangles after the start.

@@ -1,7 +1,8 @@
 // Opens the display at 640x480x16 on the SDL backend and shows a test pattern: colour
 // bars, grey and colour ramps and a one-pixel grid, with a square that moves so the
 // copy of changed rectangles can be watched. Ends when the window is closed or on
-// Escape. Run it windowed: VINTREL_WINDOWED=1 build/tests/display/demo/display_demo
+// Escape; the exit status is 1 when the pattern could never be drawn.
+// Run it windowed: VINTREL_WINDOWED=1 build/tests/display/demo/display_demo
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 bool gGreen6 = true;  // the screen image's layout: 5-6-5, else 5-5-5
+constexpr Rect kWholeScreen{0, 0, 640, 480};
 
 u16 Rgb(int r, int g, int b) {
     if (!gGreen6) return u16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
@@ -42,11 +44,12 @@
     return ((x ^ y) & 1) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
 }
 
-// Draws the pattern inside r, with the square at square's place on top.
-void Draw(DirtyBitmap& screen, const Rect& r, const Rect& square) {
+// Draws the pattern inside r, with the square at square's place on top; false without
+// drawing when the screen image cannot be locked.
+bool Draw(DirtyBitmap& screen, const Rect& r, const Rect& square) {
     u8* pixels = nullptr;
     i32 rowBytes = 0;
-    if (!screen.Lock(&pixels, &rowBytes)) return;
+    if (!screen.Lock(&pixels, &rowBytes)) return false;
     for (int y = r.top; y < r.bottom; ++y) {
         u8* row = pixels + std::ptrdiff_t(y) * rowBytes;
         for (int x = r.left; x < r.right; ++x) {
@@ -56,7 +59,43 @@
     }
     screen.Unlock();
     screen.InvalidateRect(&r);
+    return true;
 }
+
+// The pattern with its moving square. After a failed drawing the screen image may hold
+// a square half moved or have lost its pixels, so the next step draws all of it again.
+class TestPicture {
+  public:
+    explicit TestPicture(DirtyBitmap& screen) : screen_(screen) {}
+
+    // Draws the whole pattern with the square at its present place.
+    void DrawAll() {
+        current_ = Draw(screen_, kWholeScreen, square_);
+        if (current_) everDrawn_ = true;
+    }
+
+    // Moves the square on and draws its old and new places, or everything when the
+    // last drawing failed.
+    void Step() {
+        const Rect old = square_;
+        const i16 x = i16((old.left + 4) % 600);
+        square_ = Rect{x, 440, i16(x + 40), 480};
+        if (current_) {
+            current_ = Draw(screen_, old, square_) && Draw(screen_, square_, square_);
+        } else {
+            DrawAll();
+        }
+    }
+
+    // Whether the whole pattern was drawn at least once.
+    bool EverDrawn() const { return everDrawn_; }
+
+  private:
+    DirtyBitmap& screen_;
+    Rect square_{0, 440, 40, 480};
+    bool current_ = false;  // the last drawing succeeded
+    bool everDrawn_ = false;
+};
 
 // Empties the message queue; false once the program should end.
 bool Pump(platform::Platform& system) {
@@ -96,17 +135,17 @@
             display.SetTitle("Vintrel display check");
             DirtyBitmap& screen = *display.GetScreen();
             gGreen6 = screen.channelBits[kGreen] == 6;
-            Rect square{0, 440, 40, 480};
-            Draw(screen, Rect{0, 0, 640, 480}, square);
+            TestPicture picture(screen);
+            picture.DrawAll();
             display.FlushUpdates();
             while (Pump(*system)) {
-                const Rect old = square;
-                const i16 x = i16((square.left + 4) % 600);
-                square = Rect{x, 440, i16(x + 40), 480};
-                Draw(screen, old, square);
-                Draw(screen, square, square);
+                picture.Step();
                 display.FlushUpdates();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            }
+            if (!picture.EverDrawn()) {
+                std::fprintf(stderr, "display_demo: the pattern could not be drawn\n");
+                status = 1;
             }
         }
     }
